The reader of model streams recognises a wrong magic from its first bytes, but it is slower with frames. A frame of an unknown kind, or with a length that its kind can never have, leaves the stream incomplete until all the announced content has come, which may be never. Please have the reader report such a stream as damaged as soon as the bytes at the start of the frame rule it out. The same goes for a failure that comes too late or begins with an impossible cancellation byte. Streams that a proper writer sends must read as before.

The reader takes the stream in portions of any size, and its state after each portion tells the caller whether to go on waiting. In `readFrame` that answer is often later than it has to be. The function returns false while fewer than `frameHeadSize` bytes are there. It then reads the length, compares it with `frameLimit`, and otherwise waits for the whole content. The kind byte is only turned into a `Frame` after that wait, so nothing that depends on the kind can be decided earlier.

The cause is therefore the order of the steps, not a missing rule. A frame that makes no sense is refused in the end, because `take` gets it and returns false. But `take` only runs on a whole frame, and a sender that has gone wrong may never deliver the rest. Until then the state is `Incomplete`, which looks the same as a slow but healthy import.

A first example is a progress frame that announces 1000 bytes, so its head is the kind 1 followed by the length 1000. Under the present lines `size` is 1000, which is not above `frameLimit`, and `there` is 5, which is less than 1005. The function returns false and the stream stays incomplete until 1005 bytes of this frame have come. A progress frame holds one float, so 4 is the only possible length, and the five bytes of the head already settle the matter. Under the new lines the permitted range is 4 to 4, 1000 lies outside it, and the state is `Damaged` at the fifth byte.

A second example is a frame whose first byte is 42. No kind has that number, since `Frame` runs from 1 for `Progress` to 10 for `End`. At present one such byte gives `there` equal to 1, which is less than 5, and the reader waits. With the new lines `isKnown` is false for it and the stream is damaged after that single byte.

I put the knowledge about kinds into two small functions in the anonymous namespace. `isKnown` lists the enumerators in a switch without a default, so a compiler that warns about unhandled enumerators points there when a kind is added. `sizesOf` gives the smallest and largest content for a kind. Comparing the byte with the first and last enumerator would be shorter, but it would silently depend on the numbers staying contiguous.

For the frames made of plain numbers I derive the length from the types instead of writing 4 and 12 by hand. `exactly<float>()` gives 4 to 4 and `exactly<quint32, quint32, quint32>()` gives 12 to 12. This works because the format says that all real numbers have four bytes, and `prepare` sets single precision, so a float takes as much room in the stream as in memory. The numbers are still unpacked with their own check of the stream's status and end, which I leave in place.

The other kinds get a deliberately wide range. Types, lengths, indices, positions, normals and nodes may have anything from 0 to `frameLimit` bytes. It is tempting to demand multiples of an element's size, but whether a portion may end inside an element is decided by the code that assembles the mesh. Whether an empty portion is acceptable is also its decision. Guessing here could refuse a stream that reads well today, so those frames still wait for their content.

A failure frame needs more thought. Its content is a byte for the cancellation and then the message, and an empty message is already refused. A content of one byte therefore can never be accepted, and the range starts at 2. I keep the later test for an empty `_failure.error`, because a message can have bytes and still decode to no text, for example when it consists of a byte order mark alone.

Two more conditions for a failure stand at the top of `takeFailure` today: the scene must be empty, and the first byte must not be above 1. Both can be known early. `_scene.isEmpty()` does not change while the frame's bytes trickle in, so the kind byte alone is enough to refuse a failure that follows a mesh or node. The cancellation byte is known as soon as `there` is greater than `frameHeadSize`. I move both conditions into `readFrame` instead of stating them twice.

That lets the combined test in `takeFailure` go, but `content[0]` and the slice after it then rely on `readFrame` having looked first. The lower bound of 2 guarantees that both bytes exist, because `take` gets a content of exactly `size` bytes. I say so in a comment at that spot, since the dependency is not obvious to somebody reading the function alone.

The order inside `readFrame` matters. The tests for no bytes, for a damaged stream and for bytes after a complete one have to stay first, and they leave `there` at 1 or more, so reading `*head` before the comparison with `frameHeadSize` is safe. The kind is judged next, then the length once the head is whole, then the cancellation byte, and only then the wait for the content. The upper bound is never above `frameLimit`, so a length beyond it is refused at the same byte as today, or earlier if the kind is already wrong.

The final outcome for a whole stream does not change. Each early refusal concerns a frame that is refused today once it is complete, so the same bytes still end as damaged, just at an earlier byte. What a caller notices is that `feed` can return `Damaged` where it returned `Incomplete` before. The import process passes on portions as they come and asks for the result afterwards; it probably looks at the state in between to decide whether to stop, and that is where the earlier answer would pay off.

Portions must not influence the answer either. Every new decision depends only on the bytes so far and on what earlier frames left in the scene, so feeding a stream at once or byte by byte gives the same state after the same bytes. Two comments need mending as well. The one in `feed` should say that `readFrame` returns true only when a whole frame does the damage, and the one in `take` should no longer claim that unknown kinds reach the mesh.

Tests should pin down the exact byte at which the state changes. The kinds 0 and 11 should damage the stream with their first byte, and a progress frame with a length of 3 or 5 should do so with its fifth, while 4 keeps it incomplete. The same pair of checks suits the length 12 of `Mesh` and `End`. For a failure I would try the lengths 1 and 2, a cancellation byte of 2, and one sent after a mesh. A positions head that announces exactly `frameLimit` bytes should still leave the stream incomplete.

@@ -25,6 +25,62 @@
     // A content too short sets ReadPastEnd and one too long leaves bytes unread, so both are
     // refused; for three quint32 only exactly 12 bytes pass, while 11 or 13 fail.
     return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
+/// How many bytes the content of a frame may have.
+struct SizeRange
+{
+    quint32 least;
+    quint32 most;
+
+    bool contains(quint32 size) const { return size >= least && size <= most; }
+};
+
+/// The range for a content that is numbers of these types and nothing else.
+template <class... Numbers>
+constexpr SizeRange exactly()
+{
+    // With prepare, a float has four bytes in the stream as it has in memory.
+    constexpr auto size = static_cast<quint32>((sizeof(Numbers) + ...));
+    return {size, size};
+}
+
+/// False for a number that stands for no kind of frame.
+bool isKnown(Frame kind)
+{
+    // Without a default, so that a compiler can tell when a kind is missing.
+    switch (kind) {
+    case Frame::Progress:
+    case Frame::Failure:
+    case Frame::Mesh:
+    case Frame::Types:
+    case Frame::Lengths:
+    case Frame::Indices:
+    case Frame::Positions:
+    case Frame::Normals:
+    case Frame::Nodes:
+    case Frame::End:
+        return true;
+    }
+    return false;
+}
+
+/// The sizes that can be told from the kind alone; never more than the limit for all frames.
+SizeRange sizesOf(Frame kind)
+{
+    switch (kind) {
+    case Frame::Progress:
+        return exactly<float>();
+    case Frame::Mesh:
+    case Frame::End:
+        return exactly<quint32, quint32, quint32>();
+    case Frame::Failure:
+        // The byte for the cancellation, then a message that is never empty.
+        return {2, frameLimit};
+    default:
+        // Whether a portion of a mesh or of the nodes has a good size is for the scene to say.
+        return {0, frameLimit};
+    }
 }
 
 } // namespace
@@ -63,8 +119,8 @@
     // over any number of calls.
     _bytes.append(bytes, size);
     if (_hasHead || readHead()) {
-        // readFrame is also true when a frame damages the stream; the next round then stops at
-        // once.
+        // readFrame is also true when a whole frame damages the stream; the next round then stops
+        // at once. It is false when the start of a frame is enough to do so.
         while (readFrame())
             continue;
     }
@@ -106,21 +162,33 @@
         _state = State::Damaged;
         return false;
     }
+    const char* const head = _bytes.constData() + _done;
+    const auto kind = Frame(static_cast<quint8>(*head));
+    // The first byte tells already what no writer sends, and the rest may never come. That is an
+    // unknown kind, or a failure once the scene is not empty.
+    if (!isKnown(kind) || (kind == Frame::Failure && !_scene.isEmpty())) {
+        _state = State::Damaged;
+        return false;
+    }
     if (there < frameHeadSize)
         return false;
-    const char* const head = _bytes.constData() + _done;
     // The length is in bytes 1 to 4 of the frame head, after the kind byte.
     const auto size = qFromLittleEndian<quint32>(head + 1);
-    // Checked before waiting for the content, so an announced size above the limit is never
-    // buffered.
-    if (size > frameLimit) {
+    // Checked before waiting for the content, so a size that the kind cannot have, or one above
+    // the limit, is never buffered.
+    if (!sizesOf(kind).contains(size)) {
+        _state = State::Damaged;
+        return false;
+    }
+    // The byte for the cancellation must be 0 or 1, which does not need the message behind it.
+    if (kind == Frame::Failure && there > frameHeadSize &&
+        static_cast<quint8>(head[frameHeadSize]) > 1) {
         _state = State::Damaged;
         return false;
     }
     // For example a length of 100 waits until 105 bytes are there.
     if (there < frameHeadSize + qsizetype(size))
         return false;
-    const auto kind = Frame(static_cast<quint8>(*head));
     // fromRawData wraps the buffer without a copy; it stays valid since _bytes is only changed
     // after the loop in feed.
     if (!take(kind, QByteArray::fromRawData(head + frameHeadSize, size)))
@@ -132,8 +200,8 @@
 
 bool ModelStreamReader::take(Frame kind, const QByteArray& content)
 {
-    // Any kind byte not handled below, including the mesh properties and unknown values, goes to
-    // the mesh being assembled.
+    // The kinds not named below are the mesh properties, which go to the mesh being assembled;
+    // readFrame has refused unknown ones.
     switch (kind) {
     case Frame::Progress:
         return takeProgress(content);
@@ -163,9 +231,8 @@
 
 bool ModelStreamReader::takeFailure(const QByteArray& content)
 {
-    // A failure is refused once the scene is not empty, and the flag byte must be 0 or 1.
-    if (content.isEmpty() || !_scene.isEmpty() || static_cast<quint8>(content[0]) > 1)
-        return false;
+    // readFrame lets a failure pass only while the scene is empty, and only with a flag byte of 0
+    // or 1 that has at least one more byte after it.
     _failure.cancelled = content[0] != 0;
     // The message is the rest of the frame; oneLine turns line breaks and unprintable characters
     // into spaces.
